A name look-up makes a single getaddrinfo call, so when the resolver answers with EAI_AGAIN, its own word for a temporary failure, the fetch fails at once even if most of its time-out is left. Such a failure should be tried again after a short pause, with new attempts starting only within about the first second, so that a brief resolver hiccup no longer costs the user the whole fetch. Other failures are reported as promptly as today. If the deadline passes after a temporary failure has been met, that failure should be reported rather than a time-out. A persistent temporary failure may therefore be reported later than now.

Run calls getaddrinfo once, stores the result in Shared, sets finished and notifies. Await then turns any code other than 0 into an IoFault with the resolver's cause. Nothing distinguishes EAI_AGAIN from the permanent codes, although that code says that the same question may be answered a moment later. The caller has handed over a deadline precisely because it is prepared to wait, and that time goes unused.

Suppose the first call returns EAI_AGAIN after 20 ms and a second call would succeed. At present finished is set at about 20 ms with code EAI_AGAIN, and Await returns the fault with LookupFailureCause's text. With a pause of 250 ms, the second call starts at about 270 ms, and if it also takes 20 ms, Await returns its addresses at about 290 ms. The fetch loses a quarter of a second instead of failing.

The retry belongs in Run, on the look-up thread. Await could start another look-up itself, but it would then have to manage a second thread, and it only begins to act once the caller gets round to waiting. The look-up is started before the TLS set-up so that both run at once, and retrying on the thread keeps that advantage. The caller in the exchange just calls Await with its deadline, so it needs no change.

I want a limit that does not multiply a slow failure. The resolver may spend several seconds on its own repeats before it gives EAI_AGAIN, and a plain count of attempts would repeat that whole wait each time. So I bound the start of attempts by time: a retry happens only if it would start no later than one second after Run began. If the first call takes 5 seconds to fail, the next start would already be outside the window, and the failure is reported straight away, as it is now. The window does not bound how long a retry already begun may take, but Await is bounded by its deadline in any case.

With calls that keep failing after 20 ms each, the attempts start at about 0, 270, 540 and 810 ms. The fourth ends at about 830 ms, a fifth would start at 1080 ms, and so Run sets finished with EAI_AGAIN. The user gets the same words as today, roughly 0.8 seconds later. That delay is the price of the change, and on a machine with no network it is the one visible effect.

A short deadline needs care. If it falls at 400 ms in that same sequence, finished is still false, and an unchanged Await would answer TimedOut where today it gives the resolver's cause at 20 ms. That would replace a useful explanation with a vaguer one. I therefore store the outcome of each attempt in Shared as soon as it is known, while finished stays false during a retry. When the wait runs out, Await returns TimedOut only if code is still 0, and otherwise goes on to the existing line that builds the fault from code and error. The initial value 0 serves as "nothing failed yet", because a success is stored under the same lock that sets finished.

The thread should also stop asking once the caller has given up. Await sets an abandoned flag on time-out, and the pause between attempts waits on the condition variable with that flag as its predicate. If the flag was set while getaddrinfo was running, the predicate is already true and Run finishes without another call. A getaddrinfo call in progress still cannot be interrupted, so the thread may outlive the caller exactly as before, kept safe by its own shared_ptr. A NameLookup that is dropped without Await sets no flag, but its thread then starts attempts only within the same one-second window, which I consider harmless.

Both sides can use one condition variable, because each waits with its own predicate and both notifications use notify_all. The name done would be misleading once it also signals abandonment, so I call it changed. A plain sleep in Run would be simpler, but it would leave the thread asleep and then asking the resolver again for a result nobody wants.

The mutex must not be held across getaddrinfo, or Await could not return at its deadline. I split the single call and the copying of its addresses into LookUpOnce, which knows nothing of Shared, and leave Run with the loop. The lock is taken after each call, released by wait_until during the pause, and released again at the end of the iteration before the next call. Clearing errno moves along with the call, so the value kept for EAI_SYSTEM comes from the attempt it belongs to.

I retry only EAI_AGAIN. EAI_NONAME is an answer, EAI_FAIL is described as permanent, and EAI_SYSTEM covers too many causes to guess that a repeat helps. A retry may also end in a different code, for example EAI_NONAME after EAI_AGAIN; the later one overwrites the earlier, so the user reads the most recent answer. An empty list with code 0 keeps its present treatment in Await as an unknown name.

Tests should pin these points with a substituted getaddrinfo, if the build allows one. One EAI_AGAIN followed by success yields the addresses, and EAI_NONAME yields its cause after exactly one call. A constant EAI_AGAIN yields the temporary failure's cause, and does so by the deadline when that falls inside the window. A first call that is still blocked at the deadline gives timedOut. Once Await has timed out, no further call should start after the current one returns.

@@ -4,7 +4,8 @@
  * block through shared_ptr: the thread fills it under the mutex and notifies, and Await waits on
  * it until the deadline. A caller that times out may go away while the thread runs on, and the
  * thread's own copy of the pointer keeps the block alive. Literal addresses and localhost names
- * are answered without any lookup.
+ * are answered without any lookup. A temporary failure of the resolver is tried again for a short
+ * while, unless the caller has timed out; a caller that times out meanwhile is told of that failure.
  */
 #include "rates/detail/name_lookup.h"
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -26,8 +28,11 @@
 // Shared by the waiting caller and the looking-up thread, which may outlive it.
 struct NameLookup::Shared {
   std::mutex mutex;
-  std::condition_variable done;
+  std::condition_variable changed;  // notified when finished or abandoned is set
   bool finished = false;
+  bool abandoned = false;  // the caller has timed out: no further attempt is wanted
+  // The outcome of the latest attempt. While finished is false, a code other than 0 is a temporary
+  // failure that is being tried again.
   int code = 0;   // getaddrinfo's result
   int error = 0;  // errno, for EAI_SYSTEM
   std::vector<SocketAddress> addresses;
@@ -35,7 +40,19 @@
 
 namespace {
 
-void Run(const std::shared_ptr<NameLookup::Shared>& shared, const std::string& host) {
+// A temporary failure is tried again after the pause, provided that the new attempt starts within the
+// window, counted from the start of the first. A resolver that took long to fail is not asked again.
+constexpr std::chrono::milliseconds kRetryPause{250};
+constexpr std::chrono::milliseconds kRetryWindow{1000};
+
+// What one call of getaddrinfo gave; the members are those of Shared.
+struct Attempt {
+  int code = 0;
+  int error = 0;
+  std::vector<SocketAddress> addresses;
+};
+
+Attempt LookUpOnce(const std::string& host) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -43,9 +60,9 @@
   // errno is cleared first so that the value read afterwards comes from this call; it is kept for
   // EAI_SYSTEM.
   errno = 0;
-  const int code = getaddrinfo(host.c_str(), nullptr, &hints, &found);
-  const int error = errno;
-  std::vector<SocketAddress> addresses;
+  Attempt attempt;
+  attempt.code = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+  attempt.error = errno;
   for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
     // Entries of other families, and entries too long for the storage, are skipped.
     if ((entry->ai_family != AF_INET && entry->ai_family != AF_INET6) || entry->ai_addrlen > sizeof(sockaddr_storage)) {
@@ -54,17 +71,30 @@
     SocketAddress address;
     std::memcpy(&address.storage, entry->ai_addr, entry->ai_addrlen);
     address.length = entry->ai_addrlen;
-    addresses.push_back(address);
+    attempt.addresses.push_back(address);
   }
   if (found != nullptr) freeaddrinfo(found);
-  {
-    std::lock_guard lock(shared->mutex);
-    shared->finished = true;
-    shared->code = code;
-    shared->error = error;
-    shared->addresses = std::move(addresses);
+  return attempt;
+}
+
+void Run(const std::shared_ptr<NameLookup::Shared>& shared, const std::string& host) {
+  const Deadline lastStart = Deadline::After(kRetryWindow);
+  for (;;) {
+    // The mutex is not held during the call, so that Await can return at its deadline.
+    Attempt attempt = LookUpOnce(host);
+    const auto nextStart = Deadline::Clock::now() + kRetryPause;
+    const bool retry = attempt.code == EAI_AGAIN && nextStart <= lastStart.at();
+    std::unique_lock lock(shared->mutex);
+    shared->code = attempt.code;
+    shared->error = attempt.error;
+    shared->addresses = std::move(attempt.addresses);
+    // The pause ends early, and with it the look-up, when the caller times out.
+    if (!retry || shared->changed.wait_until(lock, nextStart, [&] { return shared->abandoned; })) {
+      shared->finished = true;
+      break;
+    }
   }
-  shared->done.notify_all();
+  shared->changed.notify_all();
 }
 
 }  // namespace
@@ -94,9 +124,14 @@
 
 IoOr<std::vector<SocketAddress>> NameLookup::Await(const Deadline& deadline) {
   std::unique_lock lock(shared_->mutex);
-  // On timeout the thread is left running; its result is dropped along with the last pointer to
-  // Shared.
-  if (!shared_->done.wait_until(lock, deadline.at(), [&] { return shared_->finished; })) return IoFault::TimedOut();
+  // On timeout the thread is left running, but makes no further attempt; its result is dropped along
+  // with the last pointer to Shared. A temporary failure already met is reported below instead of the
+  // timeout, since it says more.
+  if (!shared_->changed.wait_until(lock, deadline.at(), [&] { return shared_->finished; })) {
+    shared_->abandoned = true;
+    shared_->changed.notify_all();
+    if (shared_->code == 0) return IoFault::TimedOut();
+  }
   if (shared_->code != 0) return IoFault{false, LookupFailureCause(host_, shared_->code, shared_->error)};
   // A successful lookup that yields no usable address is reported as an unknown name.
   if (shared_->addresses.empty()) return IoFault{false, LookupFailureCause(host_, EAI_NONAME, 0)};
